While a StorageInfoScopedCache is alive, a volume query can be answered with another host's volumes, because the reuse ignores which host the query asks about. The snapshot list has the same weakness when the session moves to another host. Two volume queries can also be confused when a label contains text such as "|u=". Within a scope, reuse should happen only between queries that ask the same thing about the same host, and returning to an earlier host should still reuse what was read. If the session's chosen host is unknown, a query that relies on it should fail, not return another host's data.

The memo has two parts today. Volume sets sit in a map from a string to a VolumeSetRef, and the string comes from Key. The snapshot list sits in a single vector, with have_snapshots to say whether it was loaded. Neither part records whose view it holds, although both results depend on a host. VolumeQuery has a host field, where 0 stands for the session's host, and LoadHostSnapshots takes the host id as an argument.

For volumes, the cause is in Key. It encodes kind, the four flags, name and uuid, and leaves out host. Take two queries in one scope, both with kind kKovra (value 1) and summary set, one with host 1 and the other with host 2. Both give the key "1---s". The first query loads host 1's view, and the second finds that entry and returns host 1's set. Nothing signals the mistake, because the set looks perfectly normal.

A query that leaves host at 0 has the same problem in a less obvious form. Its meaning depends on the host the session has chosen, and Session::SetHost can change that choice in the middle of a scope. The memo is dropped when the session's generation changes, but the generation is documented as a count of this process's writes, and choosing a host is not a write. I therefore should not rely on the generation to separate hosts. The snapshot list is exposed in the same way: once have_snapshots is true, the stored list is returned without asking for the host id at all.

Key has a second, smaller flaw. It joins name and uuid into one string behind the markers "|n=" and "|u=", and its comment says that these keep the two texts apart. That holds only while neither text contains a marker. A kKovra query with no flags and the name "a|u=b" gives "1----|n=a|u=b", and so does one with the name "a" and the uuid "b". These are different queries that share one entry. Since I have to touch the key anyway, it makes sense to fix this at the same time.

The narrowest repair would be to append the host number to the string and to store a host id next to the snapshot list. I decide against it for two reasons. The string would still be ambiguous for labels that contain a marker, unless I also escaped or length-prefixed the texts. A single snapshot slot would be reloaded each time a caller alternates between two hosts, which defeats the purpose of the scope. Clearing everything when the host changes has that same cost, and it would not help queries that name a host explicitly.

Instead I group the entries by host. A small HostEntries struct holds one host's volume sets and its snapshot list, and Cache keeps a map from host row id to HostEntries. Clear then empties one map and drops everything together. The snapshot list becomes an optional vector, so have_snapshots is no longer needed: an unset optional means the list was not loaded, and a set one may hold an empty list. A host without snapshots is therefore still read once per scope, unless a write or a refresh intervenes.

The key itself becomes a tuple of the query's fields, with name and uuid as optional strings. The tuple already has the ordering that std::map needs, so I write no comparison. An absent name differs from an empty one, as it does today, and text inside a name can no longer pass for a uuid. The texts have to be copied, because VolumeQuery only points at the caller's strings and an entry can outlive them. The string key copied them too, so this is no new kind of cost.

In QueryVolumes the host has to be settled before the lookup. If the query names a host, I use that id; otherwise I ask session.HostId(). A query with host 0 and one that names the session's host by its id then share an entry, which is right, because they ask for the same view. With the earlier example, host 1's set is filed under 1 and the query for host 2 misses, loads its own set and files it under 2. A repeat of either query gets its own set back.

I also pass the settled id to VolumeSet::Load, through a copy of the query, and not the original 0. A set can read more fields and extents later, and a VolumeBatch whose host is 0 is documented as meaning the session's host. If a shared set were loaded with 0, a late read could probably follow the session to a different host. Loading by id keeps the set consistent with the host it is filed under. With no scope alive, the query is passed on untouched, as it is now.

One effect can be noticed on a hit. Today a stored set is returned without consulting the session's host, so a session switched to a name the store does not have can still receive the previous host's volumes. With the new lookup, HostId() runs first and throws UnknownHostError. That is the more honest answer, and a miss probably ends in the same error already, inside the load. The id is looked up once per opened store, so repeated hits should cost no further query.

A refreshing inner scope keeps its present meaning: it drops what was read for every host, not just the current one. I state that in the constructor's comment, because grouping by host raises the question. What I still want to check is how the session treats a replaced store, since row ids from two stores can coincide. That depends on the session moving its generation, and this change neither helps nor harms it.

A test should build a model with two hosts and open one scope. It should query both hosts by id, then switch the session between them, and check that volumes and snapshots follow the host. Going back to the first host should return the same VolumeSet pointer as before. A further case should compare the label "a|u=b" with the pair "a" and "b" and expect separate sets. A last one should choose an unknown host after a successful query and expect UnknownHostError.

@@ -1,14 +1,19 @@
 /*
- * Keeps one process-wide memo of volume sets, keyed by query, and of the host's snapshot list. It
- * is consulted only while at least one StorageInfoScopedCache is alive. Each query first calls
+ * Keeps one process-wide memo of volume sets, keyed by host and query, and of each host's snapshot
+ * list. It is consulted only while at least one StorageInfoScopedCache is alive. Each query calls
  * Cache::Usable, which drops the entries once the Session generation has moved on. Scopes nest
  * through depth: the outermost scope clears the entries when it starts and when it ends, and an
  * inner scope clears them only when asked to refresh.
  */
 #include "hostctl/store/scoped_cache.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hostctl/rules/faults.h"
 #include "hostctl/storage_info.h"
@@ -19,19 +24,25 @@
 namespace Sim {
 namespace {
 
+// A query's fields except its host: kind, mounted_only, include_undiscovered, name_or_uuid,
+// summary, name and uuid. Made by Key().
+using VolumeKey = std::tuple<VolumeQuery::Kind, bool, bool, bool, bool, std::optional<std::string>,
+                             std::optional<std::string>>;
+
+// What was read of one host's view.
+struct HostEntries {
+  std::map<VolumeKey, VolumeSetRef> volumes;
+  // Unset until loaded; a host without snapshots then has an empty list.
+  std::optional<std::vector<std::shared_ptr<SnapshotRecord>>> snapshots;
+};
+
 // Single instance shared by every scope and query through TheCache().
 struct Cache {
   int depth = 0;            // scopes alive
   uint64_t generation = 0;  // the session's generation the entries belong to
-  std::map<std::string, VolumeSetRef> volumes;
-  bool have_snapshots = false;
-  std::vector<std::shared_ptr<SnapshotRecord>> snapshots;
+  std::map<int64_t, HostEntries> hosts;  // by the host's row id
 
-  void Clear() {
-    volumes.clear();
-    snapshots.clear();
-    have_snapshots = false;
-  }
+  void Clear() { hosts.clear(); }
   // True when entries may be used (and kept) now.
   bool Usable() {
     // With no scope alive, callers read the store directly and keep nothing. The generation is
@@ -52,28 +63,33 @@
   return cache;
 }
 
-// Encodes each query field as one character, then name and uuid. For example, kind 2 with
-// mounted_only and summary and name "a" gives "2m--s|n=a". The "|n=" and "|u=" prefixes keep a
-// name and a uuid of the same text apart.
-std::string Key(const VolumeQuery& q) {
-  std::string key = std::to_string(q.kind) + (q.mounted_only ? "m" : "-") +
-                    (q.include_undiscovered ? "u" : "-") + (q.name_or_uuid ? "o" : "-") +
-                    (q.summary ? "s" : "-");
-  if (q.name) key += "|n=" + *q.name;
-  if (q.uuid) key += "|u=" + *q.uuid;
-  return key;
+// Copies the texts that the query only points at, since an entry can outlive the caller's strings.
+// The host is left out: it chooses the HostEntries that the key is looked up in.
+VolumeKey Key(const VolumeQuery& q) {
+  std::optional<std::string> name;
+  std::optional<std::string> uuid;
+  if (q.name) name = *q.name;
+  if (q.uuid) uuid = *q.uuid;
+  return VolumeKey(q.kind, q.mounted_only, q.include_undiscovered, q.name_or_uuid, q.summary, name,
+                   uuid);
 }
 
 }  // namespace
 
 VolumeSetRef QueryVolumes(const VolumeQuery& query) {
   Cache& cache = TheCache();
-  if (!cache.Usable()) return VolumeSet::Load(Session::Get().db(), query);
-  std::string key = Key(query);
-  auto it = cache.volumes.find(key);
-  if (it == cache.volumes.end()) {
-    // Loads only on a miss; later callers with the same key share the same VolumeSetRef.
-    it = cache.volumes.emplace(key, VolumeSet::Load(Session::Get().db(), query)).first;
+  Session& session = Session::Get();
+  if (!cache.Usable()) return VolumeSet::Load(session.db(), query);
+  // Loads by the host's id even when the query leaves the host to the session, so that a shared
+  // set stays with the host it is filed under when the session moves to another.
+  VolumeQuery host_query = query;
+  if (host_query.host == 0) host_query.host = session.HostId();
+  auto& volumes = cache.hosts[host_query.host].volumes;
+  VolumeKey key = Key(query);
+  auto it = volumes.find(key);
+  if (it == volumes.end()) {
+    // Loads only on a miss; later callers with the same host and key share the same VolumeSetRef.
+    it = volumes.emplace(key, VolumeSet::Load(session.db(), host_query)).first;
   }
   return it->second;
 }
@@ -82,12 +98,11 @@
   Cache& cache = TheCache();
   Session& session = Session::Get();
   if (!cache.Usable()) return LoadHostSnapshots(session.db(), session.HostId());
-  // The flag tells "not loaded yet" apart from a loaded empty list.
-  if (!cache.have_snapshots) {
-    cache.snapshots = LoadHostSnapshots(session.db(), session.HostId());
-    cache.have_snapshots = true;
-  }
-  return cache.snapshots;
+  int64_t host = session.HostId();
+  auto& snapshots = cache.hosts[host].snapshots;
+  // An unset list is "not loaded yet"; a loaded empty list is set.
+  if (!snapshots) snapshots = LoadHostSnapshots(session.db(), host);
+  return *snapshots;
 }
 
 }  // namespace Sim
@@ -97,8 +112,8 @@
 StorageInfoScopedCache::StorageInfoScopedCache(bool refresh) {
   Sim::CheckFault(Sim::Op::StorageInfoScopedCache);
   Sim::Cache& cache = Sim::TheCache();
-  // An inner scope with refresh drops what outer scopes read; the outermost scope also clears
-  // anything left over.
+  // An inner scope with refresh drops what outer scopes read, for every host; the outermost scope
+  // also clears anything left over.
   if (refresh || cache.depth == 0) cache.Clear();
   ++cache.depth;
 }
